The tests for exact disconnection only ever start from a dual graph. ExactNetworkDisconnection, which takes a network as it is, is not called here, so nothing in this file checks its answers on bridges, loops or networks that are not planar, which are the inputs it exists for. Please cover it as thoroughly as the dual entry point: against full enumeration on small networks, against the dual computation on larger ones, against values worked out by hand, and for refusals over memory and open vertices. The existing checks must all stay in force.

Every computation in the places I am about to touch goes through ExactDisconnectionProbability, whose input is a dual. Even when the tests ask for ExactSide::Network, the graph they hand over is still a dual, and the program recovers the network from it. ExactNetworkDisconnection takes the network itself and promises the same kind of result, with bridges and loops included. That promise has no check here.

The gap matters because going through a dual removes the interesting cases. PlanarDual leaves out every edge that has the same face on both sides, so a bridge never reaches the computation. A network without a planar embedding has no dual at all, and for such graphs the present loop can only expect a refusal. Bridges and non-planar networks are therefore what the direct entry point adds, and a test that starts from a dual cannot exercise them.

For small networks I want a reference that shares nothing with the decision diagram. Enumerate already visits all failure sets, but it asks ContainsCycle about the failed edges, which is the question for a dual. For a network the question is whether the working edges leave more than one piece. Running Enumerate on DualOf(network) would avoid new code, but it would lose the bridges and fail on non-planar graphs. So the file needs a second enumeration, written locally because the support header is not part of this work.

That second enumeration, EnumerateSplits, can be simple. SplitsNetwork labels each vertex with its piece, merges labels for each working edge and counts the pieces that remain; a loop finds equal labels and changes nothing. For the expansion, I sum the weight products of the splitting sets by set size, together with the products multiplied by the weights of the surviving edges. The smallest size with a nonzero sum is the order. The next coefficient is the sum one size up, less what the factors 1 − weight·p take away from the leading sets.

EnumerateSplits returns the existing Enumerated struct, so both references can be compared with a result in the same way. The comparison currently sits inline in the dual test: order, q at each p, leading and next, each coefficient and probability with its own tolerance. I move it unchanged into ExpectMatches and call it from both tests. Copying it would risk the tolerances drifting apart, and the reason why next is scaled by next_scale deserves to be written down once.

The list of small networks follows from what can go wrong. A path consists of bridges only, and two triangles joined by a bridge mix a bridge with cycles. A triangle with two loops checks that a loop's failure has no effect, and a group of parallel edges with a pendant vertex covers multigraphs. Petersen is the non-planar case: as a dual it has no network side, but as a network it is perfectly valid. A weighted grid and a wheel complete the list. All of them stay within 20 edges, which the new test asserts before it enumerates.

All these networks are connected, and that is deliberate. A network that is already in pieces splits without any failure, so its order is reported as 0, and the leading coefficient then means something different. EnumerateSplits starts its search for the order at size 1, which is right only for connected networks, so its comment states that requirement.

The path is easy to check by hand. Its weights are 1, 2 and 0.5, so at p = 0.25 all three edges work with probability 0.75·0.5·0.875 = 0.328125, and Q is 0.671875. The order is 1 and the leading coefficient is 3.5. The next coefficient is −3.5, because the pairwise products 2, 0.5 and 1 enter with a minus sign. A computation that ignored bridges would report no disconnection at all, so this small case separates right from wrong very clearly.

The 4-cycle with weights 1, 2, 3, 4 makes a good hand-derived pair. The present test reads it as a dual, where only the failure of all four edges forms a cycle, which gives 24p⁴. Read as a network, the same graph splits as soon as any two edges fail, so Q = 35p² − 100p³ + 72p⁴. At p = 0.01 the dual reading gives 24e-8 and the network reading gives 0.00340072. With both values pinned on the same edge list, a mix-up of the two events cannot pass.

In the dual enumeration test, I also pass the network obtained from PlanarDual to the direct entry point whenever it exists. Disconnection of that network is the same event as a cycle in the dual, so the enumeration that is already computed serves as its reference too. This needs the optional itself and not just has_value(), so the line that computes planar keeps the graph as well.

On larger graphs enumeration is out of reach, and agreement between computations has to replace it. The present list stores duals, so the original networks are lost as soon as it is built. I could recover a network with DualOf(c.dual), but ExactSide::Network probably does exactly that already, so the comparison would add little. Storing the networks and deriving the dual inside the loop lets the direct call see the graph as it was built. The dual and network runs still receive the same duals as today.

A bridge on a larger graph deserves its own test, because there the answer can be derived from the dual result. I hang one vertex on corner 0 of the 6x6 grid with a unit edge and put a loop on vertex 14. The network then splits if the bridge fails, or if the bridge holds and the grid splits, so Q = p + (1 − p)·Q_grid. The order drops to 1 with leading coefficient 1, and the grid's 4 corner cuts become the next coefficient. The loop must leave no trace in any of these numbers.

The refusals need the same care. The direct function has no shortfall parameter, so only the empty result can be checked. An 8x8 grid with 4096 bytes has to be refused, and the same grid with the default budget has to be accepted, which shows that memory caused the refusal. The complete graph on 30 vertices needs more open vertices than the limit of 25, so it is refused with any budget. Petersen in the enumeration test shows that being non-planar is no reason to refuse a network given directly.

I leave two things out. I do not assert on_network for the direct call, because the interface does not say what the flag holds there. I also do not exercise a network with a single vertex, since its behaviour would need checking first. The description at the top of the file gains a sentence on networks given directly, and the new helpers need the standard headers for std::replace, std::popcount, std::uint32_t and std::iota.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 // either on the network or on its dual, where disconnection appears as a cycle of failed edges.
 // Small graphs are compared with an enumeration of failure sets, which also supplies the order and
 // two coefficients of the expansion in p. Larger graphs have too many edges for that, so the two
-// sides check each other. The remaining tests cover hand-derived values, refusals and the
+// sides check each other. A network can also be given as it is, planar or not, with loops and with
+// the bridges that its dual would leave out; it has an enumeration of its own, and larger ones are
+// checked against their duals. The remaining tests cover hand-derived values, refusals and the
 // shortfall they report, frontiers of different widths, and sweeps over many p.
 struct SmallDual {
     std::string name;
@@ -65,6 +71,96 @@
 // still a valid probability.
 const std::vector<double> kPs = {1e-7, 1e-3, 0.05, 0.25};
 
+struct NamedNetwork {
+    std::string name;
+    FailureGraph network;
+};
+
+// Connected networks to be given as they are. The limit of 20 edges holds here too.
+std::vector<NamedNetwork> SmallNetworks() {
+    return {
+        {"path", {4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 0.5}}}},
+        {"triangles joined by a bridge",
+         {6, {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}, {2, 3, 0.5}, {3, 4, 1.5}, {4, 5, 1}, {5, 3, 2}}}},
+        {"triangle with loops", {3, {{0, 0, 2}, {0, 1, 1}, {1, 2, 2}, {2, 0, 3}, {2, 2, 0.5}}}},
+        {"parallel edges and a pendant vertex",
+         {3, {{0, 1, 1}, {0, 1, 2}, {0, 1, 0.5}, {1, 2, 3}}}},
+        {"Petersen, not planar", Petersen()},
+        {"3x4 grid", Weighted(Grid(3, 4))},
+        {"wheel", Weighted(Wheel(6))},
+    };
+}
+
+// Whether the edges whose bit in `failed` is clear leave the network in more than one piece.
+bool SplitsNetwork(const FailureGraph& g, std::uint32_t failed) {
+    std::vector<std::size_t> piece(g.vertices);
+    std::iota(piece.begin(), piece.end(), std::size_t{0});
+    std::size_t pieces = g.vertices;
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        if (failed >> e & 1) continue;
+        const std::size_t from = piece[g.edges[e].u];
+        const std::size_t to = piece[g.edges[e].v];
+        if (from == to) continue;
+        std::replace(piece.begin(), piece.end(), from, to);
+        --pieces;
+    }
+    return pieces > 1;
+}
+
+// What Enumerate does for a dual, for a network that is connected while all its edges work.
+Enumerated EnumerateSplits(const FailureGraph& g, const std::vector<double>& ps) {
+    const std::size_t m = g.edges.size();
+    Enumerated out;
+    out.q.assign(ps.size(), 0.0);
+    // By size of the failed set: the sum of its weight products, and of those products times the
+    // weights still working, which the factors 1 − weight·p take from the next power.
+    std::vector<double> cuts(m + 2);
+    std::vector<double> lost(m + 2);
+    for (std::uint32_t failed = 0; failed < (std::uint32_t{1} << m); ++failed) {
+        if (!SplitsNetwork(g, failed)) continue;
+        double product = 1;
+        double others = 0;
+        for (std::size_t e = 0; e < m; ++e) {
+            if (failed >> e & 1)
+                product *= g.edges[e].weight;
+            else
+                others += g.edges[e].weight;
+        }
+        const auto size = static_cast<std::size_t>(std::popcount(failed));
+        cuts[size] += product;
+        lost[size] += product * others;
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            double probability = 1;
+            for (std::size_t e = 0; e < m; ++e) {
+                const double q = g.edges[e].weight * ps[k];
+                probability *= (failed >> e & 1) ? q : 1 - q;
+            }
+            out.q[k] += probability;
+        }
+    }
+    std::size_t order = 1;
+    while (order < m && cuts[order] == 0)
+        ++order;
+    out.order = static_cast<int>(order);
+    out.leading = cuts[order];
+    out.next = cuts[order + 1] - lost[order];
+    out.next_scale = cuts[order + 1] + lost[order];
+    return out;
+}
+
+// Compares a result for kPs with the enumeration of the same graph.
+void ExpectMatches(const ExactDisconnection& exact, const Enumerated& expected) {
+    EXPECT_EQ(exact.order, expected.order);
+    // The tolerance is relative because q at p = 1e-7 is tiny, and a fixed tolerance would accept
+    // almost anything.
+    for (std::size_t k = 0; k < kPs.size(); ++k)
+        EXPECT_NEAR(exact.q[k], expected.q[k], 1e-12 * expected.q[k]) << "p = " << kPs[k];
+    EXPECT_NEAR(exact.leading, expected.leading, 1e-12 * expected.leading);
+    // The second coefficient can cancel to 0, as in the square dual test below, so its tolerance
+    // comes from a separate scale and not from its own value.
+    EXPECT_NEAR(exact.next, expected.next, 1e-12 * expected.next_scale);
+}
+
 TEST(ExactDisconnection, MatchesEveryFailureSetOnBothSides) {
     for (const SmallDual& c : SmallDuals()) {
         SCOPED_TRACE(c.name);
@@ -72,7 +168,15 @@
         // the work.
         ASSERT_LE(c.dual.edges.size(), 20u);
         const Enumerated expected = Enumerate(c.dual, kPs);
-        const bool planar = PlanarDual(c.dual).has_value();
+        const auto network = PlanarDual(c.dual);
+        const bool planar = network.has_value();
+        // The network splits exactly when the dual has a failed cycle, so the same figures hold.
+        if (planar) {
+            SCOPED_TRACE("network given directly");
+            const auto direct = ExactNetworkDisconnection(*network, kPs);
+            ASSERT_TRUE(direct);
+            ExpectMatches(*direct, expected);
+        }
         for (ExactSide side : {ExactSide::Dual, ExactSide::Network, ExactSide::Cheaper}) {
             SCOPED_TRACE(static_cast<int>(side));
             const auto exact =
@@ -89,16 +193,18 @@
             if (side != ExactSide::Cheaper) {
                 EXPECT_EQ(exact->on_network, side == ExactSide::Network);
             }
-            EXPECT_EQ(exact->order, expected.order);
-            // The tolerance is relative because q at p = 1e-7 is tiny, and a fixed tolerance would
-            // accept almost anything.
-            for (std::size_t k = 0; k < kPs.size(); ++k)
-                EXPECT_NEAR(exact->q[k], expected.q[k], 1e-12 * expected.q[k]) << "p = " << kPs[k];
-            EXPECT_NEAR(exact->leading, expected.leading, 1e-12 * expected.leading);
-            // The second coefficient can cancel to 0, as in the square test below, so its
-            // tolerance comes from a separate scale and not from its own value.
-            EXPECT_NEAR(exact->next, expected.next, 1e-12 * expected.next_scale);
+            ExpectMatches(*exact, expected);
         }
+    }
+}
+
+TEST(ExactDisconnection, NetworksGivenDirectlyMatchEveryFailureSet) {
+    for (const NamedNetwork& c : SmallNetworks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.network.edges.size(), 20u);
+        const auto exact = ExactNetworkDisconnection(c.network, kPs);
+        ASSERT_TRUE(exact);
+        ExpectMatches(*exact, EnumerateSplits(c.network, kPs));
     }
 }
 
@@ -115,6 +221,18 @@
     EXPECT_NEAR(exact->q[0], 24e-8, 1e-21);
 }
 
+TEST(ExactDisconnection, ExpansionOfASquareNetwork) {
+    // The same 4-cycle as a network falls apart once any two edges fail:
+    // Q = 35p² − 100p³ + 72p⁴.
+    const FailureGraph square{4, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 0, 4}}};
+    const auto exact = ExactNetworkDisconnection(square, std::vector<double>{0.01});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->order, 2);
+    EXPECT_DOUBLE_EQ(exact->leading, 35);
+    EXPECT_DOUBLE_EQ(exact->next, -100);
+    EXPECT_NEAR(exact->q[0], 0.00340072, 1e-15);
+}
+
 TEST(ExactDisconnection, ForestNeverDisconnects) {
     const FailureGraph path{4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}};
     const auto exact = ExactDisconnectionProbability(path, std::vector<double>{0.5});
@@ -128,20 +246,28 @@
 // computations stands in for a reference.
 TEST(ExactDisconnection, BothSidesAgreeOnLargerDuals) {
     const std::vector<double> ps = {1e-5, 1e-2};
-    const std::vector<SmallDual> duals = {
-        {"6x6 grid", DualOf(Grid(6, 6))},
-        {"triangulated 5x5 grid", DualOf(Weighted(TriangulatedGrid(5, 5)))},
-        {"wheel", DualOf(Wheel(30))},
-        {"antiprism", DualOf(Weighted(Antiprism(24)))},
-        {"Delaunay", DualOf(Delaunay(20, 3))},
+    const std::vector<NamedNetwork> cases = {
+        {"6x6 grid", Grid(6, 6)},
+        {"triangulated 5x5 grid", Weighted(TriangulatedGrid(5, 5))},
+        {"wheel", Wheel(30)},
+        {"antiprism", Weighted(Antiprism(24))},
+        {"Delaunay", Delaunay(20, 3)},
     };
-    for (const SmallDual& c : duals) {
+    for (const NamedNetwork& c : cases) {
         SCOPED_TRACE(c.name);
+        const FailureGraph graph = DualOf(c.network);
         const auto dual =
-            ExactDisconnectionProbability(c.dual, ps, kDefaultMemoryBudget, ExactSide::Dual);
+            ExactDisconnectionProbability(graph, ps, kDefaultMemoryBudget, ExactSide::Dual);
         const auto network =
-            ExactDisconnectionProbability(c.dual, ps, kDefaultMemoryBudget, ExactSide::Network);
-        ASSERT_TRUE(dual && network);
+            ExactDisconnectionProbability(graph, ps, kDefaultMemoryBudget, ExactSide::Network);
+        // The network as it was built, not the one recovered from its dual.
+        const auto direct = ExactNetworkDisconnection(c.network, ps);
+        ASSERT_TRUE(dual && network && direct);
+        EXPECT_EQ(direct->order, dual->order);
+        for (std::size_t k = 0; k < ps.size(); ++k)
+            EXPECT_NEAR(direct->q[k], dual->q[k], 1e-12 * dual->q[k]);
+        EXPECT_NEAR(direct->leading, dual->leading, 1e-12 * dual->leading);
+        EXPECT_NEAR(direct->next, dual->next, 1e-12 * std::abs(dual->next));
         EXPECT_EQ(dual->order, network->order);
         for (std::size_t k = 0; k < ps.size(); ++k)
             EXPECT_NEAR(dual->q[k], network->q[k], 1e-12 * network->q[k]);
@@ -160,6 +286,26 @@
     // Four cuts give 4·(1e-3)² = 4e-6. The margin of 1e-7 leaves room for the p³ terms, whose unit
     // is 1e-9.
     EXPECT_NEAR(exact->q[0], 4e-6, 0.1e-6);
+}
+
+TEST(ExactDisconnection, ABridgeShiftsTheGridExpansion) {
+    // The 6x6 grid with a vertex hung on corner 0 by one edge, and a loop that changes nothing.
+    FailureGraph hung = Grid(6, 6);
+    hung.vertices = 37;
+    hung.edges.push_back({0, 36, 1});
+    hung.edges.push_back({14, 14, 1});
+    const std::vector<double> ps = {1e-3, 0.2};
+    const auto grid = ExactDisconnectionProbability(DualOf(Grid(6, 6)), ps);
+    const auto exact = ExactNetworkDisconnection(hung, ps);
+    ASSERT_TRUE(grid && exact);
+    // Q = p + (1 − p)·Q_grid: the bridge leads, and the four corner cuts move to the next power.
+    EXPECT_EQ(exact->order, 1);
+    EXPECT_DOUBLE_EQ(exact->leading, 1);
+    EXPECT_DOUBLE_EQ(exact->next, 4);
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        const double expected = ps[k] + (1 - ps[k]) * grid->q[k];
+        EXPECT_NEAR(exact->q[k], expected, 1e-12 * expected) << "p = " << ps[k];
+    }
 }
 
 TEST(ExactDisconnection, RefusesWhatWouldNotFit) {
@@ -190,6 +336,11 @@
     EXPECT_FALSE(ExactDisconnectionProbability(
         complete, std::vector<double>{0.01}, kDefaultMemoryBudget, ExactSide::Network, &shortfall));
     EXPECT_TRUE(shortfall.not_planar);
+    // A network given directly meets the same two limits. The default budget is enough for the
+    // grid, so the tiny one alone causes its refusal.
+    EXPECT_FALSE(ExactNetworkDisconnection(Grid(8, 8), std::vector<double>{0.01}, 4096));
+    EXPECT_TRUE(ExactNetworkDisconnection(Grid(8, 8), std::vector<double>{0.01}));
+    EXPECT_FALSE(ExactNetworkDisconnection(complete, std::vector<double>{0.01}));
 }
 
 TEST(ExactDisconnection, FrontiersWiderThanSixteen) {
